The tests pin down the points of a handed-in run, but not the run's figures that the views read: how many questions are answered, open, right and wrong, and how many of those answers were given in this run rather than restored. A mistake there would show users wrong progress while the test still passes. Please cover these figures for ordinary answers, restored answers, type introductions and case questions, including a restored case question whose children are open. A failure should show which figure is off. The existing scoring rows must keep their inputs and expectations.

The opening comment of this test states its scope: question types, partial credit, case questions, restored answers, paper totals, and the answer-card and star helpers. The run's figures are missing from that list. `RunScoring::count` returns them as a `RunCounts` with seven integers: `answered`, `unanswered`, `right` and `wrong` for the whole run, then `answeredInRun`, `rightInRun` and `wrongInRun` for the answers that were not restored. The scoring header describes them as the figures every view reads, so a silent mistake there would be visible to users.

The scoring rows cannot stand in for this. They handle a restored record by the run type: chapter and special practice skip it, and daily practice counts it. `count` receives only the result list and no header, so it has no run type to consult. It has to report a restored answer in the whole-run figures and leave it out of the in-run ones. Those are two different rules about the same `isHistory` flag, and a correct score says little about a correct count.

I want a separate table rather than more columns on the scoring table. Extra columns there would force every existing row to state figures that have nothing to do with its point, and the header column means nothing to `count`. A table with just `records` and `counts` keeps each new row short. `RunCounts` is an aggregate, so a row can give its seven values in declaration order, and a comment beside the column spells that order out. The type also needs a `Q_DECLARE_METATYPE` next to the existing ones, in keeping with how this file treats its own column types.

Restored records are currently made by building a record with `rec` and then setting `isHistory` on the next statement. That works for one variable, but the new rows need a right, a wrong and a case record in restored form. A small helper that takes a finished record and returns it marked as restored fits all three. I prefer it to another default parameter on `rec`, because `rec` already has two defaulted parameters and `caseRec` would need the same option again. The existing `restored` variable can use the helper too, with the same type, letters, score and flag as before, so the chapter and special rows that follow it receive an identical record.

Take one right, one wrong and one open question, none of them restored. No present row asks for their figures. The new row expects `RunCounts{2, 1, 1, 1, 2, 1, 1}`: two answered, one unanswered, one right and one wrong, and the in-run figures agree with the whole-run ones because nothing was restored. This is the baseline that the other rows depart from.

With a restored right answer, a restored wrong answer and a fresh right one, the expectation is `RunCounts{3, 0, 2, 1, 1, 1, 0}`. All three are answered, two are right and one is wrong, but just one answer belongs to this run and it is right. An implementation that ignored `isHistory` would give 3, 2 and 1 for the last three values, and one that dropped restored records altogether would give 1 for `answered`. Either mistake fails this row.

Case questions need the most care, since their judgement comes from their children. A case with a right and an open child is one unanswered question even though `caseRec` sets its own result to true. With a right and a wrong child it is one wrong question. A case without children keeps its own result, and I give that row a false result so that it differs from the helper's default and cannot pass by accident.

There is one documented exception: a restored case none of whose children were restored keeps its own result. Two open children under a restored case with a true result therefore give `RunCounts{1, 0, 1, 0, 0, 0, 0}`, while the same case without the restored mark gives `RunCounts{0, 1, 0, 0, 0, 0, 0}`. I put the two rows side by side because the flag is their only difference. The helper must mark just the outer record for this to hold, so its comment says that the children are left alone.

A type introduction is no question, so it must appear in neither `answered` nor `unanswered`. I copy the right record and change only its type, so any figure above those of the ordinary right answer beside it would reveal that the introduction was counted.

For the check itself, `RunCounts` has an equality operator, and one `QCOMPARE` on the whole value would be shorter. However, the test library probably has no text form for this struct, so a failure would not say which figure differs. Comparing the seven members one after another names the member and prints both numbers. The expectations follow from the documented rules of `count`, `judgement` and `caseResult`, so the table needs no change outside this test.

@@ -1,6 +1,7 @@
 // Scoring of handed-in runs as one table: every question type, partial credit of the three
 // choice scorings with and without shuffled letters, case questions judged from their
-// children, restored answers, and paper totals; plus the answer-card and star helpers.
+// children, restored answers, and paper totals; the run's counts of answered, open, right and
+// wrong questions; plus the answer-card and star helpers.
 #include "practice/run/answer_card.h"
 #include "practice/run/practice_type.h"
 #include "practice/run/run_scoring.h"
@@ -35,6 +36,14 @@
     return r;
 }
 
+// Marks a finished record as a restored answer. The children of a case question are left as they
+// are, so a restored case can be built whose children were not restored.
+QuestionResultData restoredRec(QuestionResultData r)
+{
+    r.isHistory = true;
+    return r;
+}
+
 QuestionDetailData header(std::optional<int> choiceType, std::optional<double> choiceScore = std::nullopt,
                           int type = PracticeType::PastPaperExam)
 {
@@ -50,6 +59,7 @@
 // global scope and before the first addColumn or QFETCH that uses the types.
 Q_DECLARE_METATYPE(QList<QuestionResultData>)
 Q_DECLARE_METATYPE(QuestionDetailData)
+Q_DECLARE_METATYPE(RunCounts)
 
 class TestRunScoring : public QObject
 {
@@ -143,10 +153,9 @@
             << QList{caseRec({rec(1, false, {"A"}, ab, 2.0), rec(0, true, {"A"}, {"A"}, 1.0)})} << header(1, 0.5) << 1.5 << 0 << 1;
 
         // Restored answers: skipped in chapter and special practice only.
-        QuestionResultData restored = rec(0, true, {"A"}, {"A"});
         // This record is right and worth 2.0, so each row below shows by its total whether it was
         // counted.
-        restored.isHistory = true;
+        const QuestionResultData restored = restoredRec(rec(0, true, {"A"}, {"A"}));
         QTest::newRow("chapter skips restored")
             << QList{restored, rec(0, true, {"A"}, {"A"}), rec(0, false, {"A"}, {"B"})} << header(1, 0.5, PracticeType::Chapter) << 2.0 << 1 << 1;
         QTest::newRow("special skips restored") << QList{restored} << header(1, 0.5, PracticeType::Special) << 0.0 << 0 << 0;
@@ -174,6 +183,51 @@
         QVERIFY2(qAbs(s.score - score) < 1e-9, qPrintable(QString::number(s.score)));
         QTEST(s.success, "success");
         QTEST(s.error, "error");
+    }
+
+    // The figures of the whole run beside those of the answers given in it. A restored answer
+    // belongs to the first four figures and to none of the last three.
+    void counts_data()
+    {
+        QTest::addColumn<QList<QuestionResultData>>("records");
+        // The values stand in the order answered, unanswered, right, wrong, answeredInRun,
+        // rightInRun, wrongInRun.
+        QTest::addColumn<RunCounts>("counts");
+
+        const QuestionResultData right = rec(0, true, {"A"}, {"A"});
+        const QuestionResultData wrong = rec(0, false, {"B"}, {"A"});
+        const QuestionResultData open = rec(0, std::nullopt, {}, {"A"});
+        QTest::newRow("right, wrong and open") << QList{right, wrong, open} << RunCounts{2, 1, 1, 1, 2, 1, 1};
+        QTest::newRow("restored answers apart")
+            << QList{restoredRec(right), restoredRec(wrong), right} << RunCounts{3, 0, 2, 1, 1, 1, 0};
+        // Only the type differs from the right answer beside it, which alone is counted.
+        QuestionResultData intro = right;
+        intro.type = QuestionType::Introduction;
+        QTest::newRow("introduction left out") << QList{intro, right} << RunCounts{1, 0, 1, 0, 1, 1, 0};
+
+        // A case is one question, judged from its children although its own result is true.
+        QTest::newRow("case with an open child") << QList{caseRec({right, open})} << RunCounts{0, 1, 0, 0, 0, 0, 0};
+        QTest::newRow("case with a wrong child") << QList{caseRec({right, wrong})} << RunCounts{1, 0, 0, 1, 1, 0, 1};
+        QTest::newRow("case without children") << QList{caseRec({}, false)} << RunCounts{1, 0, 0, 1, 1, 0, 1};
+        // A restored case none of whose children were restored keeps its own result; the same case
+        // without the mark is unanswered.
+        QTest::newRow("restored case, children open")
+            << QList{restoredRec(caseRec({open, open}))} << RunCounts{1, 0, 1, 0, 0, 0, 0};
+        QTest::newRow("case, children open") << QList{caseRec({open, open})} << RunCounts{0, 1, 0, 0, 0, 0, 0};
+    }
+    void counts()
+    {
+        QFETCH(QList<QuestionResultData>, records);
+        QFETCH(RunCounts, counts);
+        const RunCounts c = RunScoring::count(records);
+        // Compared one by one, so that a failure names the figure that is off.
+        QCOMPARE(c.answered, counts.answered);
+        QCOMPARE(c.unanswered, counts.unanswered);
+        QCOMPARE(c.right, counts.right);
+        QCOMPARE(c.wrong, counts.wrong);
+        QCOMPARE(c.answeredInRun, counts.answeredInRun);
+        QCOMPARE(c.rightInRun, counts.rightInRun);
+        QCOMPARE(c.wrongInRun, counts.wrongInRun);
     }
 
     // Type -1 is dropped while types 0 and 6 stay. The ids keep their list order, and the count
